In harmonic mode the extra cursors land on the wrong frequencies when the plot's x axis starts above zero. With cursor 1 at 60 Hz on an axis that begins at 50 Hz, cursor 2 does not mark 120 Hz. The harmonic cursors should mark true multiples of cursor 1's frequency on such an axis. Plots that start at zero should behave as they do today.

placeHarmonics takes cursor 1's point number, multiplies it by k and puts cursor k on the resulting point. That gives a harmonic only if point 0 is at frequency zero, because only then is the point number proportional to x. Nothing in CursorTraces promises this, since x is simply the span of values that the plot holds. A plot window can also zoom its x axis into a band, which probably leaves x starting at the lower end of that band.

Take 200 points with a resolution of 0.5, starting at x = 50, with cursor 1 on point 20, which is x = 60. The present lines put cursor 2 on point 40, which is x = 70, and cursor 3 on point 60, which is x = 80. Neither is a multiple of 60. If I count lines from frequency zero instead, the first point is line 100 and cursor 1 is on line 120. Cursor 2 then belongs on line 240, which is point 140 at x = 120. Cursor 3 belongs on line 360, which would be point 260. That is beyond the 200 points, so cursor 3 parks on point 0.

So I multiply the line number and subtract the first line to get back to a point. The first line is the first x divided by the resolution, rounded to a whole number. The rounding matters because a quotient such as 0.3 / 0.1 comes out just below 3 in double arithmetic, and truncation would shift cursor k by k - 1 lines. The alternative is to pass k times cursor 1's x to nearest. However, nearest always returns some point, so a harmonic beyond the axis would land on the last point and look like a real one unless I added a separate range check. Working in whole lines keeps the existing comparison with traces.points() and the existing parking rule.

On an axis that starts at zero the first line is 0 and the arithmetic reduces to k times the point, as now. With cursor 1 on point 30 of 200, cursor 6 still sits on point 180 and cursor 7, which would need point 210, still parks on point 0. Without points or without a positive resolution there is no line number to derive, so the first line counts as 0 and the present result stands. If cursor 1 is on point 0 of the axis that starts at 50, the present lines stack the extra cursors there, whereas cursor 2 now goes to line 200, which is point 100 at x = 100.

The comment in moveTo about a dragged extra cursor speaks of a multiple of cursor 1's point, so it has to speak of the line instead. A test should use an axis that starts above zero and pin cursor 2 at twice cursor 1's x, as well as a harmonic beyond the end parked on point 0. A second case on an axis from zero should pin the last harmonic that fits and the first one that parks.

@@ -34,6 +34,16 @@
 // Of equal largest values the first one wins; an empty trace gives 0.
 int largestPoint(std::span<const double> y) {
     return y.empty() ? 0 : static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin());
+}
+
+/// The number of the spectrum line on the first point: line i is at i x resolution, so it is 0 on an
+/// axis that starts at zero and more on one that starts further up.
+int firstLine(const CursorTraces& traces) {
+    // Without points or a resolution there is no line to derive: the points count as lines from 0.
+    if (traces.x.empty() || traces.resolution <= 0.0)
+        return 0;
+    // Rounded, because the quotient can fall just short of the whole number, as 0.3 / 0.1 does.
+    return static_cast<int>(std::lround(traces.x.front() / traces.resolution));
 }
 
 /// The order of side-band cursor g: 1..5 below (g = 2..6) and above (g = 7..11) the main cursor.
@@ -203,14 +213,17 @@
     }
 }
 
-// Multiplies point numbers, not x values: with cursor 1 on point 30 of 200, cursor 6 sits on point
-// 180, while cursor 7 would need 210 and parks on 0.
+// Multiplies line numbers, not point numbers, which differ when the axis starts above zero. From
+// line 0, with cursor 1 on point 30 of 200, cursor 6 sits on point 180, while cursor 7 would need
+// 210 and parks on 0. From line 100, with cursor 1 on point 20 (line 120), cursor 2 belongs on line
+// 240, which is point 140.
 void CursorModel::placeHarmonics(const CursorTraces& traces) {
-    const int main = cursors_[1].point;
+    const int first = firstLine(traces);
+    const int main = first + cursors_[1].point;
     for (int k = kFirstExtra; k <= kCursorCount; ++k) {
-        // A harmonic on or past the last line has no point of its own: it parks on point 0.
-        const int point = k * main < traces.points() ? k * main : 0;
-        put(k, 0, point, traces);
+        // A harmonic past the last line has no point of its own: it parks on point 0.
+        const int point = k * main - first;
+        put(k, 0, point < traces.points() ? point : 0, traces);
     }
 }
 
@@ -261,7 +274,7 @@
     CursorMove result;
     switch (mode) {
     case CursorMode::Harmonic:
-        // An extra cursor dragged in this mode returns to its multiple of cursor 1's point.
+        // An extra cursor dragged in this mode returns to its multiple of cursor 1's line.
         placeHarmonics(traces);
         result.refreshList = true;
         break;
